The mapped read VFS tests check that windows are in use only on the shared database, with one page size and one `mmap_size`. The write-ahead log test compares rows but would still pass if its database were never mapped. Please extend the tests to show that pages outside the log are still read through windows, that databases with 512-byte and 65536-byte pages read the same as through SQLite's default VFS while staying within the window limit, and that a connection with `mmap_size` 0 maps nothing. Otherwise a silent fallback to ordinary reads could go unnoticed.

The header promises more than these tests hold it to. It says that pages are fetched in place only once the connection's `mmap_size` is set, that pages in a write-ahead log are read as usual, and that one window is a multiple of every page size SQLite and the system use. Each promise has a side that comparing rows cannot reach, because a VFS that quietly falls back to ordinary reads returns exactly the same rows.

The write-ahead log test shows this most clearly. It makes a copy called `logged.sqlite`, opens it once through the default VFS and once through the mapped one, and compares the digests of `SELECT id, t FROM a`. It never passes a `mostMapped` pointer, so nothing there says whether the mapped connection maps anything. If the VFS stopped mapping databases in WAL mode, the test would still be green.

Passing the pointer alone would not help, and that is the real cause. `run` samples `mappingsOf(*file_)`, which is the shared database, whichever connection it was given. For a connection on `logged.sqlite`, the present sampling looks for mappings of a different file, so with no other mapped connection open the result is 0 even while several windows of the copy are mapped. A check that the count is above 0 would then fail for the wrong reason, and a check against `kMappedWindows` would pass without proving anything.

I considered giving `run` another parameter naming the file. That works, but the caller would have to keep the connection and the path in step, and forgetting to do so brings back today's mistake. SQLite already knows the answer: `sqlite3_db_filename(db, "main")` returns the path of the connection's main database. Using it in `run` means the count always belongs to the connection being stepped. For connections on the shared database the file is the same as before, so what they measure does not change.

For the log test, the query that proves mapping has to be chosen with care. The rewritten rows are in `a`, and a full scan of `a` may find most of its leaf pages in the log, where no window is used. The test's update writes to `a` alone, so `b` and its index remain entirely in the database file. `SELECT id, v FROM b` therefore gives a scan whose pages can come from windows whether SQLite walks the table or a covering index. I expect the same digest as the default VFS gives, more than 0 windows, and no more than `kMappedWindows`, which is 6.

The page size is the second gap. A window is `2LL << 20` bytes, so it holds 4096 pages of 512 bytes but only 32 pages of 65536 bytes. These are the smallest and largest sizes that SQLite allows, and they sit on either side of the usual 4096-byte system page. An offset computed wrongly would most likely show up at one of these two ends, so testing both is worth more than testing several sizes in the middle.

To get such databases I prefer converting a copy over building new ones. Setting `PRAGMA page_size` and then running `VACUUM` makes SQLite rebuild the file at the new size with the same rows, so the data generator needs no second version. The pragma on its own does nothing to an existing database, so the test reads `PRAGMA page_size` back and stops if the conversion did not happen. Without that, a failed conversion would leave two runs at the original size that look like coverage. The conversion is done by an ordinary writable connection that closes before the readers open.

Two queries are enough for each size. The plain scan of `a` goes through the table in order and includes its long texts. The join on `a.ref` jumps to a page of `b` for each row, which makes windows come and go. Both are compared with the default VFS, and both have to show between 1 and 6 windows. Once the mapped connection is closed, its mappings must be gone as well. The statement that reads the page size has to be finalized before that point, because `sqlite3_close` refuses to close a connection with live statements.

The third gap is the opposite case, where nothing should be mapped. `openReadOnly` always sends `PRAGMA mmap_size = 1099511627776` when `mapped` is true, so no test can ask for the VFS without mapped reads. I give it an optional `mmapSize` whose default is that same number. `openReadOnly(copy, true)` still sends the pragma it sends today, while `openReadOnly(*file_, true, 0)` sends `PRAGMA mmap_size = 0`. Leaving the pragma out instead would depend on how the SQLite library was built, since its default `mmap_size` can be configured. An explicit 0 does not.

With 0, the scan must give the same digest as the default VFS and `mostMapped` must stay 0. This is also a useful counterpart to the checks for more than 0 windows, since it shows that the count does not pick up something unrelated. I run the mapped-VFS connection before opening the plain one, so that only one connection is on the file while the mappings are counted.

I leave writable connections out of the mapping counts. The header says that the VFS maps only read-only ones, but it also says that everything else goes to SQLite's default VFS, which can map a file by itself when `mmap_size` is set. A count of 0 there would be a guess about the default VFS rather than something the header guarantees.

Both the log test and the page size test need a private copy of the database, so a small fixture helper, `copyAs`, makes it beside the original and overwrites any earlier one. The copies lie in the suite's own folder, which means that the file system check made for that folder holds for them too, and the folder's cleanup should take them with it. The price is some extra disk space and two `VACUUM` runs, which I accept for coverage at both ends of the page size range.

@@ -25,13 +25,17 @@
 using testing::prepare;
 using testing::Statement;
 
-/// A read-only connection, through the mapped VFS (with mmap_size set, as the reader sets it) or SQLite's default.
-Db openReadOnly(const fs::path& file, bool mapped) {
+/**
+ * A read-only connection, through the mapped VFS or SQLite's default. Through
+ * the mapped VFS, mmap_size is set too: as the reader sets it unless another
+ * is given (0: no mapped reads).
+ */
+Db openReadOnly(const fs::path& file, bool mapped, int64_t mmapSize = 1099511627776) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                  mapped ? qgis::mappedReadVfs() : nullptr);
   EXPECT_EQ(rc, SQLITE_OK);
-  if (mapped) exec(db, "PRAGMA mmap_size = 1099511627776");
+  if (mapped) exec(db, "PRAGMA mmap_size = " + std::to_string(mmapSize));
   return Db(db);
 }
 
@@ -122,17 +126,27 @@
     }
   }
 
-  /// The query's rows through one connection; the most windows mapped at once while stepping.
+  /// The query's rows through one connection; the most windows of that
+  /// connection's own file mapped at once while stepping.
   Digest run(sqlite3* db, const std::string& sql, int* mostMapped = nullptr) {
     Digest digest;
     auto statement = prepare(db, sql);
     int step = 0;
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
       digest.add(statement.get());
-      if (mostMapped && ++step % 4096 == 0) *mostMapped = std::max(*mostMapped, mappingsOf(*file_));
+      if (mostMapped && ++step % 4096 == 0) {
+        *mostMapped = std::max(*mostMapped, mappingsOf(sqlite3_db_filename(db, "main")));
+      }
     }
     EXPECT_EQ(sqlite3_errcode(db), SQLITE_DONE) << sqlite3_errmsg(db);
     return digest;
+  }
+
+  /// A copy of the database, beside it, for a test that changes the file.
+  static fs::path copyAs(const std::string& name) {
+    const fs::path copy = *folder_ / name;
+    fs::copy_file(*file_, copy, fs::copy_options::overwrite_existing);
+    return copy;
   }
 
   static constexpr int kRows = 150000;
@@ -207,9 +221,51 @@
   EXPECT_LE(mostMapped, qgis::kMappedWindows);
 }
 
+TEST_F(MappedReadVfs, ReadsTheSmallestAndTheLargestPagesThroughWindows) {
+  const std::vector<std::string> queries = {
+      "SELECT id, ref, t FROM a",
+      "SELECT a.id, b.v FROM a JOIN b ON b.id = a.ref",
+  };
+  for (const int pageSize : {512, 65536}) {
+    SCOPED_TRACE("page_size " + std::to_string(pageSize));
+    const fs::path copy = copyAs("paged.sqlite");
+    {
+      sqlite3* raw = nullptr;
+      ASSERT_EQ(sqlite3_open(copy.c_str(), &raw), SQLITE_OK);
+      Db writer(raw);
+      // The new page size takes effect when VACUUM rebuilds the file.
+      exec(raw, "PRAGMA page_size = " + std::to_string(pageSize) + "; VACUUM;");
+    }
+    Db plain = openReadOnly(copy, false);
+    Db mapped = openReadOnly(copy, true);
+    auto size = prepare(mapped.get(), "PRAGMA page_size");
+    ASSERT_EQ(sqlite3_step(size.get()), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_column_int(size.get(), 0), pageSize);
+    size.reset();
+    for (const auto& sql : queries) {
+      int mostMapped = 0;
+      const Digest expected = run(plain.get(), sql);
+      EXPECT_EQ(run(mapped.get(), sql, &mostMapped), expected) << sql;
+      EXPECT_GT(mostMapped, 0) << sql << ": nothing mapped";
+      EXPECT_LE(mostMapped, qgis::kMappedWindows) << sql;
+    }
+    mapped.reset();
+    EXPECT_EQ(mappingsOf(copy), 0) << "mappings outlive their connection";
+  }
+}
+
+TEST_F(MappedReadVfs, MapsNothingWithAnMmapSizeOfZero) {
+  const std::string sql = "SELECT id, ref, t FROM a";
+  int mostMapped = 0;
+  Db unmapped = openReadOnly(*file_, true, 0);
+  const Digest got = run(unmapped.get(), sql, &mostMapped);
+  EXPECT_EQ(mostMapped, 0);
+  Db plain = openReadOnly(*file_, false);
+  EXPECT_EQ(got, run(plain.get(), sql));
+}
+
 TEST_F(MappedReadVfs, PagesRewrittenInTheWriteAheadLogAreReadFromTheLog) {
-  const fs::path copy = *folder_ / "logged.sqlite";
-  fs::copy_file(*file_, copy, fs::copy_options::overwrite_existing);
+  const fs::path copy = copyAs("logged.sqlite");
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(copy.c_str(), &raw), SQLITE_OK);
   Db writer(raw);
@@ -220,6 +276,12 @@
   Db mapped = openReadOnly(copy, true);
   const Digest expected = run(plain.get(), "SELECT id, t FROM a");
   EXPECT_EQ(run(mapped.get(), "SELECT id, t FROM a"), expected);
+  // The update wrote to a alone: b and its index are not in the log, and are read through windows.
+  int mostMapped = 0;
+  const Digest untouched = run(plain.get(), "SELECT id, v FROM b");
+  EXPECT_EQ(run(mapped.get(), "SELECT id, v FROM b", &mostMapped), untouched);
+  EXPECT_GT(mostMapped, 0) << "nothing mapped beside the log";
+  EXPECT_LE(mostMapped, qgis::kMappedWindows);
   auto changed = prepare(mapped.get(), "SELECT t FROM a WHERE id = 70003");
   ASSERT_EQ(sqlite3_step(changed.get()), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(changed.get(), 0)),
